Removing a directory fails with the current directory error only when the drive named in the path has that directory as its current one. Two drives can show the same host directory, for example a SUBST drive and the drive it stands on. An empty directory that is current on another drive, or current on the same drive through a link, can therefore be removed, and that drive is left in a place that no longer exists. Removal should be refused with the current directory error when any drive that can be reached has the directory as its current one, including a drive that sits at its root there.

`DosRemoveDir` protects the current directory by comparing text. It builds `rel`, the DOS path of the directory below the root of its drive, and compares it with `dosimpl::CurrentRel(e.dir.drive)`. If the two strings are equal, it returns `kDosErrCurrentDirectory`; if not, it goes on to `CheckWritable` and the removal itself. The comparison asks about one drive and one spelling, so it misses every other way in which the same directory can be current.

The drive table makes such cases ordinary. A SUBST drive shows a directory of another drive, and two plain drives may have roots where one lies inside the other. The default mapping already has A: on the user's home and B: on the root of the file system, so everything under A: is also reachable through B:. The current directories of all drives sit in one shared structure, so a drive that loses its directory is lost for the launcher as well as for the file manager.

Take D: as a SUBST drive for C:\SRC, with SUB as its current directory, while C: is at its root. Removing C:\SRC\SUB gives a `rel` of SRC\SUB, and `CurrentRel` for C: is the empty string. The present comparison fails, and an empty SUB goes on to be removed. D: still records SUB, and relative paths on D: then probably fail until someone changes directory there. With the new check, the walk from D: reaches the same host directory, and the call returns `kDosErrCurrentDirectory`, 10h, before `CheckWritable` runs.

A link on a single drive has the same effect. If C:\LINK leads to C:\A and C: has LINK as its current directory, removing C:\A compares A with LINK. The strings differ, so the present code goes on. What the two have in common is the device and inode of the directory, and that is what I compare.

One alternative is to compare the real DOS paths that the current directory structure keeps, since a SUBST drive stores the path on the drive beneath it. That is cheaper and needs no host access, but it settles only the SUBST case. Two drives over overlapping host directories have different letters and different text, and a link has different text too. Host identity covers all three with one rule, so I prefer it.

To get the identity, `OpenCurrentDir` finds the root of a drive, parses its recorded current directory as a path on that drive, and walks there. It uses `DriveRootQuiet` followed by `WalkDir` rather than `ResolveDir`. `ResolveDir` can report a drive that is not ready through the critical error handler, and a user who removes a directory on C: should not be asked about a missing disk in an unrelated drive.

A drive whose current directory cannot be reached counts as not standing in the directory. An entry that has just been found on the host is not the same place as one that cannot be opened, apart from a change in between. Refusing in that situation would let one absent drive block removals everywhere, which is worse than passing over it.

A drive at its root needs no special treatment. Its recorded path is empty, so the path handed to the parser is a single backslash, there are no components to walk, and the directory compared is the root itself. If D: is a SUBST drive for C:\SRC and sits at its root, removing C:\SRC is refused as well. I want that result, because the removal would otherwise take away the whole of D:.

The loop covers all `kDriveCount` drives, including the one named in the path, because the link case needs it. I still keep the text comparison in front. It is cheap, it needs no walk, and it guarantees that what is refused with 10h today is still refused with 10h, even if the host cannot be asked about the current directory at that moment.

The branch for an empty `e.name` handles a path such as C:\SRC\SUB\X\.., which means the directory itself. It already refuses, but with `kDosErrAccessDenied` unless the text matches. With D: in SUB as above, this spelling gives 5 today and would give 10h afterwards. There is no lookup result for a named entry in this branch, so the identity comes from `fstat` on the descriptor `e.dir.fd`. If that fails, the answer remains `kDosErrAccessDenied`. The root check stays first, so a root is still refused with 5.

One more result changes for callers. A directory that still has entries and is current on another drive now gets 10h, because the check comes before the host is asked to remove anything. This matches how the drive's own current directory is already treated, since that comparison also comes before any look at the contents. The code in `fileops` that calls `DosRemoveDir` should already handle 10h for the ordinary case, but its message for that code is worth checking.

The price is a walk for each mapped drive on each removal that gets past the text comparison. Most drives are probably at their root or a few levels down, and listings are remembered between look-ups, so I expect the cost to be modest. Deleting a large tree repeats it for every directory, however, so the rmdir benchmark should be run before and after. I would not keep the identities between calls, because another process sharing the machine state may change a current directory at any time.

Tests should map a SUBST drive, enter a directory through it, and expect 10h when that directory is removed through the base drive, then the same with the roles exchanged. Further cases are two plain drives over overlapping host directories, a current directory entered through a link, and a SUBST drive at its root. After the other drive moves away, the same removal should return 0. A last case should have an unrelated drive with a missing root and check that the removal succeeds and the critical error handler is not called.

@@ -1,6 +1,7 @@
 // Current drive and directory, making and removing directories (0Eh, 19h,
 // 39h-3Bh, 47h). The current directory of every drive is kept in the shared
-// current directory structure, so the launcher and the file manager agree.
+// current directory structure, so the launcher and the file manager agree, and
+// a directory that some drive stands in is not removed from under it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/dos/critical_internal.h"
 #include "platform/dos/dir_names.h"
@@ -24,6 +26,7 @@
 // host. Path services first turn the DOS path into a host location, then either update the
 // per-drive state or make a host call relative to an open directory descriptor. A failed step
 // returns its error code at once, so later steps may rely on a mapped drive and a resolved entry.
+// Removal also looks at where the other drives stand, since two drives may show one host directory.
 int DosSetCurrentDrive(int drive) {
   MachineTick();
   if (!dosimpl::DriveIsMapped(drive)) return kDosErrInvalidDrive;
@@ -90,6 +93,41 @@
   return r < 0 ? dosimpl::DosErrorOf(err, kDosErrPathNotFound) : 0;
 }
 
+namespace {
+
+// Opens the current directory of `drive` (0 = A). False when the drive is not mapped or the
+// directory cannot be reached now.
+bool OpenCurrentDir(int drive, dosimpl::HostDir* out) {
+  if (!dosimpl::DriveIsMapped(drive)) return false;
+  // Not ResolveDir: it would raise "not ready" through 24h for a drive the caller never named.
+  out->drive = drive;
+  if (dosimpl::DriveRootQuiet(drive, &out->root) != 0) return false;
+  // CurrentRel has no leading backslash. At the root the path is the backslash alone, and the walk
+  // ends where it starts.
+  const std::string path = std::string("\\") + dosimpl::CurrentRel(drive);
+  dosimpl::DosPathParts parts;
+  if (dosimpl::ParsePathOnDrive(drive, path, &parts) != 0) return false;
+  return dosimpl::WalkDir(parts.comps, parts.comps.size(), out) == 0;
+}
+
+// Whether any drive has the host directory `st` describes as its current one. Device and inode are
+// compared, not DOS paths: with D: a SUBST of C:\SRC, D:\SUB and C:\SRC\SUB are one directory, and
+// so are a directory and a link to it.
+bool IsCurrentOnAnyDrive(const struct stat& st) {
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    dosimpl::HostDir dir;
+    // A drive that cannot be reached is passed over: a missing disk must not block removals on
+    // the others.
+    if (!OpenCurrentDir(drive, &dir)) continue;
+    struct stat current {};
+    if (fstat(dir.fd.Get(), &current) != 0) continue;
+    if (current.st_dev == st.st_dev && current.st_ino == st.st_ino) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int DosRemoveDir(const char* path) {
   MachineTick();
   dosimpl::HostEntry e;
@@ -99,6 +137,11 @@
     if (e.dir.rel.empty()) return kDosErrAccessDenied;  // the root
     // "X:\A\B\.." and the like: the directory itself.
     if (e.dir.rel == dosimpl::CurrentRel(e.dir.drive)) return kDosErrCurrentDirectory;
+    // No entry was looked up here, so the identity comes from the directory held open.
+    struct stat self {};
+    if (fstat(e.dir.fd.Get(), &self) == 0 && IsCurrentOnAnyDrive(self)) {
+      return kDosErrCurrentDirectory;
+    }
     return kDosErrAccessDenied;
   }
   if (!e.exists || !S_ISDIR(e.lst.st_mode)) return kDosErrPathNotFound;
@@ -106,6 +149,9 @@
   // inside A gives A\B.
   std::string rel = e.dir.rel.empty() ? e.name : e.dir.rel + "\\" + e.name;
   if (rel == dosimpl::CurrentRel(e.dir.drive)) return kDosErrCurrentDirectory;
+  // The text settles only this drive and this spelling. Another drive, or this one through a link,
+  // may stand in the same host directory.
+  if (IsCurrentOnAnyDrive(e.lst)) return kDosErrCurrentDirectory;
   if ((r = dosimpl::CheckWritable(e.dir.drive, kCritAreaDirectory)) != 0) return r;
   int err = 0;
   dosimpl::DirChange change(e.dir.fd.Get());
